Several probes are made by altering an already encoded JPEG, and they find their place by fixed offsets or by walking the segments separately. `WithComments` always inserts at byte 20, so a stream that does not open with an 18-byte JFIF segment gets its comments inside another segment. If the page encoder returns nothing, or the expected segment is missing, the altered pages index or resize blindly. I want these places to go by the stream's real segments, and the altered pages to come back empty when they cannot be made. Today's probes must keep their exact bytes.

The code that alters encoded streams has no shared idea of where segments lie. `SegmentAt` walks from the start of image to the first start of scan and returns an offset. `CoefficientJpeg` has a second walk, which also goes through the coded data of each scan. The "2 stray bytes after the frame header" probe repeats the length arithmetic inline, and the JFIF 2.01 probe, the APP0 probe and `WithComments` use literal offsets. They all encode the same knowledge, and the literal ones are right only for one exact layout.

`WithComments` is the clearest case. It sets `at` to 20, and its own comment says this holds only when the stream begins with the start of image and the 18-byte segment of `Jfif()`. Take a stream whose first segment is a quantization table at offset 2 with length 0x43. That segment ends at 2 + 2 + 67 = 71, so offset 20 lies among its table values. The comment bytes would be read as table values, and the rest of the real table would end up behind the comments. The probe would then test something quite different from what its title says.

The second weakness is what happens when there is nothing to alter. The convention in the opening comment is that a fatal library error yields empty `Bytes`. Yet the JFIF probe writes `b[11]` without looking at the size, and the A4 probe computes `page.size() - 2`, which wraps around for an empty page. `CutShortPage` does the same with 1,000, and its comment admits it. `SegmentAt` returns 0 when it finds no match, and `Inserted` would then put the stray bytes in front of the start of image.

I want one function, `Segments`, that walks a whole stream and returns each segment's marker, its beginning and its end. For a start of scan it also gives `dataEnd`, the offset where the coded data stops; for other segments `dataEnd` equals `end`. With that, each consumer asks for the boundary it needs, and the length arithmetic stands in one place.

The walk follows the more complete of the two present walks, the one in `CoefficientJpeg`. It starts at offset 2, stops at the end of image, and treats a 0xFF followed by zero or by 0xD0 to 0xD7 as part of the scan. I considered extending `SegmentAt` with an end offset instead, but it stops at 0xDA. It could therefore serve neither `CoefficientJpeg` nor the place where the A4 page has to find the end of its last scan.

The new walk is stricter in two small ways. The present scan loop reads `strip[pos + 1]` after checking only `pos`, so a stream ending in 0xFF would be read one byte past its end; the new loop checks both. A segment whose length runs beyond the data is not listed, so a consumer never gets an `end` that lies outside the vector. Encoder output probably never has either shape, so this does not affect the pictures made now.

In `CoefficientJpeg` only the walking changes. Splitting a scan at its restart markers moves to `RestartIntervals`, which takes the strip and the segment and leaves the markers out as before. Suppose the coded data is 12 FF 00 34 FF D0 56, followed by FF D9. The present loop gives two pieces, 12 FF 00 34 and 56. The new function goes from `end` to `dataEnd`, which is the offset of that final FF, and gives the same two pieces. The height replacement in the frame header and the handling of `cutAfter` stay where they are.

For `WithComments` the insertion point becomes the end of the first segment when that segment is an APP0, and otherwise offset 2, directly behind the start of image. The test that calls it passes a writer that begins with `Jfif()`, whose segment runs from 2 to 20, so `at` is still 20 and the bytes are identical. For the table-first stream, `at` is 2 and the table stays whole. Input too short to hold a start of image gives empty `Bytes`.

I look only at the first segment, not for any APP0 in the stream. The JFIF segment belongs directly behind the start of image, and an APP0 further on has no bearing on where comments may go. I also do not compare the "JFIF" name, because keeping the comments behind any leading APP0 is equally safe. The comment on `Jfif` now mentions byte 20 as something `WithComments` relies on, so it has to change too.

The four probes made from `Page()` share one pattern: find a segment, change bytes at or around it, return the page. `ChangedPage` does the finding and hands the page and the segment to a callback; if the marker does not occur, it returns empty `Bytes`. For the JFIF probe the version bytes are at `begin + 9` and `begin + 10`, which are 11 and 12 for a segment at offset 2. The length bytes of the APP0 probe are at `begin + 2` and `begin + 3`, which are 4 and 5. Both match the present literals.

The stray-byte probes use `begin` and `end` of the first 0xC0 segment. The old inline expression, `sof` plus 2 plus the length, is exactly `end`. `Inserted` becomes an in-place `Insert`, because the callback already works on the page itself and another copy would serve no purpose.

The A4 page with 30,000 extra scans goes through `Continued`, which truncates the first stream at the `dataEnd` of its last segment and appends the second without its start of image. For a page that ends with FF D9, that offset is `size() - 2`, so the result is the same as today. An empty page has no segments and gives an empty result, instead of a request for an impossibly large size.

`CutShortPage` still drops 1,000 bytes. It now also checks that the last segment's `end` plus 1,000 does not exceed the size, so the cut stays behind the last scan's header. A blank result is better here than a page cut into its headers, because the probe is meant to show missing coded data. A page of 1,240 x 1,754 in colour probably has far more than 1,000 bytes of data, so the check should not trigger in normal use.

A test should pin three things. The altered probes should be byte for byte what they are today, which can be checked by comparing their output before and after. `WithComments` on a stream without a JFIF segment should start its first comment at offset 2 and leave everything behind the comments unchanged, while with `Jfif()` the first comment should start at offset 20. The probe lists keep their titles and order, which matters because one test picks an entry from another list by index. No signature that other code uses changes, so the benchmarks and tests should build as they are.

@@ -4,7 +4,8 @@
  * order, so tables have to come before the scans that use them. Encode and EncodeStrip drive
  * libjpeg instead, from pixels or from coefficients, and CoefficientJpeg stretches the data of one
  * encoded strip to the full height. The probe lists pair a title with functions that build the
- * bytes when called. A fatal library error yields empty Bytes, not an exception.
+ * bytes when called. A fatal library error yields empty Bytes, not an exception. Probes that alter
+ * an encoded stream find their place with Segments, and are empty too when it is not there.
  */
 #include "JpegProbes.h"
 
@@ -30,27 +31,65 @@
     b.push_back(static_cast<unsigned char>(v & 0xFF));
 }
 
-// The offset of the first segment with this marker, walking the segments
-// of encoder output from the start of image; 0 when there is none.
-size_t SegmentAt(const Bytes& jpeg, unsigned char marker)
-{
-    // Skips the two bytes of the start of image. The walk ends at a start of scan (0xDA), because
-    // the coded data behind it has no length to step over.
+// One segment of a stream: its marker, the offset of its 0xFF and the offset behind it. For a start
+// of scan, `end` is where the coded data begins and `dataEnd` where it stops; for other segments
+// the two are the same.
+struct Segment {
+    unsigned char marker = 0;
+    size_t begin = 0;
+    size_t end = 0;
+    size_t dataEnd = 0;
+};
+
+bool IsRestart(unsigned char m) { return m >= 0xD0 && m <= 0xD7; }
+
+// The segments of a stream in file order, up to its end of image. The walk stops early at bytes
+// that are no marker and at a segment that runs past the data, which is not listed.
+std::vector<Segment> Segments(const Bytes& jpeg)
+{
+    std::vector<Segment> segments;
+    // Skips the two bytes of the start of image, which has no length field.
     size_t pos = 2;
-    while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF && jpeg[pos + 1] != 0xDA) {
-        if (jpeg[pos + 1] == marker) {
-            return pos;
-        }
+    while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF && jpeg[pos + 1] != 0xD9) {
+        Segment s;
+        s.marker = jpeg[pos + 1];
+        s.begin = pos;
         // The length field counts its own two bytes but not the two of the marker, hence the 2
-        // added: a segment at offset 2 with length 16 leads to offset 20.
-        pos += 2 + ((jpeg[pos + 2] << 8) | jpeg[pos + 3]);
-    }
-    return 0;
-}
-
-Bytes Inserted(Bytes jpeg, size_t at, const Bytes& what)
+        // added: a segment at offset 2 with length 16 ends at offset 20.
+        s.end = pos + 2 + ((jpeg[pos + 2] << 8) | jpeg[pos + 3]);
+        if (s.end > jpeg.size()) {
+            break;
+        }
+        pos = s.end;
+        if (s.marker == 0xDA) {
+            // Coded data has no length to step over. 0xFF with a zero behind it is a stuffed data
+            // byte, and restarts belong to the scan, so neither ends it; another marker does.
+            while (pos < jpeg.size() && !(jpeg[pos] == 0xFF && pos + 1 < jpeg.size() && jpeg[pos + 1] != 0 &&
+                                          !IsRestart(jpeg[pos + 1]))) {
+                ++pos;
+            }
+        }
+        s.dataEnd = pos;
+        segments.push_back(s);
+    }
+    return segments;
+}
+
+void Insert(Bytes& jpeg, size_t at, const Bytes& what)
 {
     jpeg.insert(jpeg.begin() + static_cast<long>(at), what.begin(), what.end());
+}
+
+// The first stream without its end of image, then the second without its start of image. Empty
+// when the first has no segments, as after a failed encode.
+Bytes Continued(Bytes jpeg, const Bytes& more)
+{
+    const std::vector<Segment> segments = Segments(jpeg);
+    if (segments.empty() || more.size() < 2) {
+        return Bytes();
+    }
+    jpeg.resize(segments.back().dataEnd);
+    jpeg.insert(jpeg.end(), more.begin() + 2, more.end());
     return jpeg;
 }
 
@@ -59,6 +98,20 @@
 
 // Neither byte is 0xFF, so a decoder searching for the next marker cannot take them for one.
 const Bytes kStray = {0x12, 0x34};
+
+// Page() after `change` has worked on it, given the first segment with this marker. The offsets are
+// those from before the change. Empty when the page has no such segment.
+Bytes ChangedPage(unsigned char marker, const std::function<void(Bytes&, const Segment&)>& change)
+{
+    Bytes page = Page();
+    for (const Segment& s : Segments(page)) {
+        if (s.marker == marker) {
+            change(page, s);
+            return page;
+        }
+    }
+    return Bytes();
+}
 
 }  // namespace
 
@@ -66,9 +119,9 @@
 // has to skip these two bytes.
 JpegWriter::JpegWriter() : b_{0xFF, 0xD8} {}
 
-// Eighteen bytes, so when called first the next segment starts at offset 20, which WithComments
-// relies on, and the version sits in bytes 11 and 12 of the stream. The density is 1 x 1 without a
-// unit, and there is no thumbnail.
+// Eighteen bytes, the version in bytes 9 and 10 of them. The segment belongs directly behind the
+// start of image, so this is called first; WithComments then puts its comments behind it. The
+// density is 1 x 1 without a unit, and there is no thumbnail.
 JpegWriter& JpegWriter::Jfif(int major, int minor)
 {
     b_.insert(b_.end(), {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, static_cast<unsigned char>(major),
@@ -731,6 +784,23 @@
 // arithmetic coding conditions.
 bool IsFrameMarker(unsigned char m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
+// The coded data of a start of scan, one piece for each restart interval. The restart markers are
+// left out, as CoefficientJpeg numbers them afresh. A scan of a 2x2 component alone has some even
+// in a strip of one MCU row: its 16 lines are two rows of blocks, so two pieces.
+std::vector<Bytes> RestartIntervals(const Bytes& jpeg, const Segment& scan)
+{
+    std::vector<Bytes> pieces(1);
+    for (size_t pos = scan.end; pos < scan.dataEnd; ++pos) {
+        if (jpeg[pos] == 0xFF && pos + 1 < scan.dataEnd && IsRestart(jpeg[pos + 1])) {
+            pieces.emplace_back();
+            ++pos;
+            continue;
+        }
+        pieces.back().push_back(jpeg[pos]);
+    }
+    return pieces;
+}
+
 }  // namespace
 
 // Encodes a strip of one MCU row and repeats its data down the picture, which saves coding the
@@ -749,41 +819,21 @@
     Bytes out;
     out.reserve(strip.size() * strips * static_cast<size_t>(1 + std::max(p.repeats, 0)) + 64);
     out.insert(out.end(), strip.begin(), strip.begin() + 2);
-    size_t pos = 2;
     int scan = 0;
-    while (pos + 4 <= strip.size() && strip[pos] == 0xFF && strip[pos + 1] != 0xD9) {
-        const unsigned char m = strip[pos + 1];
-        // For a start of scan this is the end of the header only; its coded data begins there and
-        // is split up below.
-        const size_t end = pos + 2 + ((strip[pos + 2] << 8) | strip[pos + 3]);
-        Bytes segment(strip.begin() + static_cast<long>(pos), strip.begin() + static_cast<long>(end));
-        pos = end;
-        if (IsFrameMarker(m)) {
+    for (const Segment& s : Segments(strip)) {
+        // For a start of scan this is the header only; its coded data is split up below.
+        Bytes segment(strip.begin() + static_cast<long>(s.begin), strip.begin() + static_cast<long>(s.end));
+        if (IsFrameMarker(s.marker)) {
             // Replaces the height of the strip by that of the whole picture, behind the marker,
             // the length and the precision byte.
             segment[5] = static_cast<unsigned char>(p.height >> 8);
             segment[6] = static_cast<unsigned char>(p.height & 0xFF);
         }
-        if (m != 0xDA) {
+        if (s.marker != 0xDA) {
             out.insert(out.end(), segment.begin(), segment.end());
             continue;
         }
-        // The scan's data, one piece for each restart interval, up to the next marker.
-        std::vector<Bytes> pieces(1);
-        // 0xFF with a zero behind it is a stuffed data byte, and 0xD0 to 0xD7 are restarts, so
-        // neither ends the scan; another marker does.
-        while (pos < strip.size() && !(strip[pos] == 0xFF && strip[pos + 1] != 0 &&
-                                       (strip[pos + 1] < 0xD0 || strip[pos + 1] > 0xD7))) {
-            // The strip's own restart markers are dropped, as they are numbered afresh below. A
-            // scan of a 2x2 component alone has some: its 16 lines are two rows of blocks, so two
-            // pieces.
-            if (strip[pos] == 0xFF && strip[pos + 1] != 0) {
-                pieces.emplace_back();
-                pos += 2;
-                continue;
-            }
-            pieces.back().push_back(strip[pos++]);
-        }
+        std::vector<Bytes> pieces = RestartIntervals(strip, s);
         if (cut && pieces[0].size() > p.cutAfter) {
             pieces[0].resize(p.cutAfter);
             // The cut can fall between a 0xFF and its stuffed zero. Left alone, the 0xFF would
@@ -877,9 +927,13 @@
 
 Bytes WithComments(const Bytes& jpeg, size_t bytes)
 {
-    // Holds only for a stream that begins with the start of image and the 18-byte segment of
-    // Jfif().
-    const size_t at = 20;  // after the JFIF segment
+    if (jpeg.size() < 2) {
+        return Bytes();
+    }
+    // Behind the JFIF segment (APP0) when the stream opens with one, else directly behind the start
+    // of image, so that no segment is split.
+    const std::vector<Segment> segments = Segments(jpeg);
+    const size_t at = !segments.empty() && segments[0].marker == 0xE0 ? segments[0].end : 2;
     Bytes b;
     b.reserve(jpeg.size() + bytes + 65537);
     b.insert(b.end(), jpeg.begin(), jpeg.begin() + static_cast<long>(at));
@@ -998,15 +1052,11 @@
          }},
         {"A4 progressive page, then 30,000 one-band scans",
          [] {
-             Bytes page = MakeJpeg(2480, 3508, false, false, -1, true);
-             page.resize(page.size() - 2);  // its end of image
              JpegWriter more;
              // Defines the tables again, since the new scans select number 0 and are to find the
              // one-bit codes there.
              more.Tables().Scans(30000, {1}, 1, 1, 0, 0);
-             Bytes tail = more.End();
-             page.insert(page.end(), tail.begin() + 2, tail.end());  // without a second start of image
-             return page;
+             return Continued(MakeJpeg(2480, 3508, false, false, -1, true), more.End());
          }},
         {"progressive 10,448 x 42,307 colour, data for one component",
          [] {
@@ -1130,33 +1180,24 @@
     static const std::vector<JpegProbe> probes = {
         {"JFIF 2.01",
          [] {
-             Bytes b = Page();
-             // Major and minor version in the JFIF segment, which has to follow the start of image
-             // directly.
-             b[11] = 2;
-             b[12] = 1;
-             return b;
+             return ChangedPage(0xE0, [](Bytes& b, const Segment& s) {
+                 // Major and minor version, behind the marker, the length and "JFIF" with its zero.
+                 b[s.begin + 9] = 2;
+                 b[s.begin + 10] = 1;
+             });
          }},
         {"2 stray bytes before the frame header",
-         [] {
-             const Bytes b = Page();
-             return Inserted(b, SegmentAt(b, 0xC0), kStray);
-         }},
+         [] { return ChangedPage(0xC0, [](Bytes& b, const Segment& s) { Insert(b, s.begin, kStray); }); }},
         {"2 stray bytes after the frame header",
-         [] {
-             const Bytes b = Page();
-             const size_t sof = SegmentAt(b, 0xC0);
-             // Marker and length lead to the first byte behind the frame header.
-             return Inserted(b, sof + 2 + ((b[sof + 2] << 8) | b[sof + 3]), kStray);
-         }},
+         [] { return ChangedPage(0xC0, [](Bytes& b, const Segment& s) { Insert(b, s.end, kStray); }); }},
         {"APP0 whose length says 2",
          [] {
-             Bytes b = Page();
-             // A length of 2 is the length field alone, so the 14 bytes that follow it, "JFIF" and
-             // the rest, become stray bytes before the next marker.
-             b[4] = 0;
-             b[5] = 2;
-             return b;
+             return ChangedPage(0xE0, [](Bytes& b, const Segment& s) {
+                 // A length of 2 is the length field alone, so the 14 bytes that follow it, "JFIF"
+                 // and the rest, become stray bytes before the next marker.
+                 b[s.begin + 2] = 0;
+                 b[s.begin + 3] = 2;
+             });
          }},
         {"sampling 2x2, 1x1, 2x1", UnusualSamplingJpeg},
         {"arithmetic A4 page at 300 dpi", [] { return ArithmeticPage(false); }},
@@ -1192,10 +1233,15 @@
 
 Bytes CutShortPage()
 {
-    // The cut takes the end of image and the last of the coded data with it. The page has to be
-    // larger than 1,000 bytes, or the new size would wrap around.
+    const size_t cut = 1000;
     Bytes b = MakeJpeg(1240, 1754, false, true);
-    b.resize(b.size() - 1000);
+    // The cut takes the end of image and the last of the coded data with it. It has to stay behind
+    // the header of the last scan, or it would damage more than the data.
+    const std::vector<Segment> segments = Segments(b);
+    if (segments.empty() || segments.back().end + cut > b.size()) {
+        return Bytes();
+    }
+    b.resize(b.size() - cut);
     return b;
 }
 
